tree_svg loses the picture when branch lengths are extreme: an infinite length, lengths whose sum overflows, or a total depth near the smallest doubles give coordinates that are not numbers. Such trees should still come out as a drawable SVG, with usable branches to scale.

The preorder loop adds each positive length to the parent's depth and tracks max_depth, and scale is then kTreeWidth / max_depth. The ternary on n.length turns away negative and NaN lengths, but it lets infinity through, and two large finite lengths can also sum to infinity. In both cases max_depth is infinite and scale becomes 0. Since scale is pixels per unit of branch length, the infinitely deep node gets infinity times 0, which is NaN, while every other node falls on the left edge. At the other extreme, a tiny max_depth makes the quotient itself overflow, so the root gets 0 times infinity, again NaN.

For the first cause I want to test the sum above + n.length rather than n.length alone, because one std::isfinite check then covers both an infinite length and an overflowing path. A branch that fails it counts as zero, which is what the loop already does with a negative length. Clamping to the largest double would avoid NaN too, but it would squeeze all the ordinary branches to nothing. For the tiny depth, I treat the tree as having no depth. Resetting max_depth together with scale matters, because scale_bar_length returns 0 for a depth that is not positive, so no bar should be drawn for a scale that does not exist.

Take a root with leaves at 1, 2 and infinity. Today max_depth is infinite, scale is 0, the third leaf is at NaN and the other two are at the left edge. With the change the third leaf has depth 0, max_depth is 2 and scale is 320, so the first two leaves lie 320 and 640 px from the root. For a single depth of 1e-310, scale is infinite today; afterwards scale and max_depth are both 0 and all nodes share the left edge.

For ordinary lengths the sum and the quotient are computed as before, so those pictures should keep their bytes. A test can build the Tree directly, because whether the reader accepts an infinite length still has to be checked. It should pin finite coordinates for an infinite branch, for two lengths of 1e308 on one path, and for a depth of 1e-310, the last without a scale bar.

@@ -61,14 +61,23 @@
   for (int node : order) {
     const TreeNode& n = tree.nodes[static_cast<size_t>(node)];
     if (n.parent >= 0) {
-      double length = n.has_length && n.length > 0 ? n.length : 0;  // a negative one as zero
-      depth[static_cast<size_t>(node)] = depth[static_cast<size_t>(n.parent)] + length;
+      const double above = depth[static_cast<size_t>(n.parent)];
+      // A missing or negative length counts as zero, and so does one that takes the depth past
+      // what a double holds: an infinite depth would make the scale 0 and the node's x NaN.
+      const bool counts = n.has_length && n.length > 0 && std::isfinite(above + n.length);
+      depth[static_cast<size_t>(node)] = counts ? above + n.length : above;
     }
     max_depth = std::max(max_depth, depth[static_cast<size_t>(node)]);
   }
   // Pixels per unit of branch length: a depth of 0.4 gives 1600, so a branch of 0.05 is 80 px
   // long. When it is 0, every node stands at the left edge.
-  const double scale = max_depth > 0 ? kTreeWidth / max_depth : 0;
+  double scale = max_depth > 0 ? kTreeWidth / max_depth : 0;
+  // The quotient overflows for a depth below about 4e-306, and the root's 0 times infinity would
+  // be NaN. Such a tree is drawn like one whose lengths are all 0, without a scale bar.
+  if (!std::isfinite(scale)) {
+    max_depth = 0;
+    scale = 0;
+  }
 
   // The rows start at 72 with a subtitle and at 54 without one.
   const double top = kMargin + kTitleSize + (text.subtitle.empty() ? 0 : kSubtitleSize + 6) + 18;
